The line client does more work per line than the line needs, which adds up when many short commands are piped through it. Preparing to read an input line costs time proportional to the largest line allowed, not to the line typed. Input that plainly cannot be a command object still goes through the JSON parser, finding the command name copies all member names, and printing a reply allocates fresh text. Please make these per-line costs follow the line's own content. What is sent to the server and what is printed must stay byte for byte the same.

The most expensive step for a short command is one that does no useful work. Before each input read, run_cli clears the whole input buffer with memset, and that buffer is kLineMax, or 524288, bytes long. A typical command is a few dozen bytes, so half a megabyte of memory is written to receive it. With piped input this happens once per line and probably outweighs the parsing and re-serialising that follow.

The clearing is not needed, because nothing after the read looks past the line. Readline returns a count n, a count of zero or less is handled as end of input, and otherwise sendLine gets the pointer together with n. Inside sendLine the parser receives the range from line to line + n, and Writen receives n. The reply buffer already works without clearing: it is printed as a zero-terminated string straight after its own Readline. So I drop the memset and the cstring include that came with it, and leave a short comment saying that stale bytes may follow the line.

One detail of the count deserves care. When a line is cut, either at the size limit or at end of input after a partial line, readline includes the terminating zero byte in its result. That byte is written by readline itself and not left over from the memset, so an unterminated last line is still sent with the same bytes as today. I keep passing n through untouched and do not try to tidy that behaviour here.

Take `{"Undo":1}` with its newline, which is 11 bytes. At present the loop zeroes 524288 bytes, reads 11, parses them, finds CMD_UNDO and sends the compact form. Afterwards it reads the same 11 bytes over whatever the buffer held, parses exactly those 11 and sends the same compact text. If the previous line was longer, its tail is still in the buffer, but it lies beyond n and is never used.

The second cost is in sendLine, which hands every line to parseJsonRequest. The only lines that are not sent as typed are objects whose first member is a known command other than Connect. The parser ignores text after the first value, so the first significant byte already rules out most other input. A new mayBeObject skips spaces, tabs, carriage returns and newlines, and then checks that byte. For `hello` and a newline, the present code builds a Json::Value, runs the parser, ends with CMD_UNKNOWN and writes the 6 bytes as typed. The new code sees `h`, returns CMD_UNKNOWN without parsing and writes the same 6 bytes. A long array line gains more, since its whole tree is no longer built only to be thrown away.

The check has to err on the side of parsing. Comments are allowed before the value, so a leading `/` still goes to the parser. Some versions of the JSON library skip a byte order mark, so any byte of 0x80 or above goes there too. A false positive only costs the parse that happens today, whereas a false negative would send a known command uncompacted, or miss an End. I considered going further and scanning the text for known command names, but escapes inside member names make that easy to get wrong, and lines with unknown commands are hardly the common case.

The third cost is getMemberNames().front(), which builds a vector holding a copy of each member name and then uses one of them. The library keeps members in name order and getMemberNames walks them in that order, so doc.begin().name() gives the same first name with a single string copy. The saving is small for a one-member object and grows with the number of top-level members. The empty-object test must still come before it, because begin() has nothing to point at otherwise.

These decisions now fit better in one function, so I put them into lineCommand, which fills doc and returns the code. Each reason for sending a line as typed becomes an early return of CMD_UNKNOWN: no possible object, a failed parse, the exception for excessive nesting, and a value that is not an object or is empty. sendLine keeps its two outcomes, raw bytes for CMD_UNKNOWN and CMD_CONNECT and JsonOut for the rest, and it still reports CMD_END.

On the reply side, a std::string is constructed from the buffer for each line and then destroyed. A static string next to the two buffers, refilled with assign, keeps its capacity between replies, which matters most for long ones. It also survives repeated calls, since main calls run_cli again after each End. I keep the zero-terminated form of assign, so a reply with an embedded zero byte is still cut where it is cut now. I also thought about gathering several replies into one write, but the read-ahead may end in the middle of a line, and complete replies would then be held back until the rest arrived.

Tests should pin the bytes, not the speed. Useful cases are a long line followed by a short one, a last line without a newline, plain text, a blank line, an array, an empty object, and a known command preceded by spaces or by a comment. An object with several members should still be classified by the first name in sorted order, and a long reply followed by a short one should print only the short text the second time.

@@ -5,7 +5,6 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,17 +18,36 @@
 
 const size_t kLineMax = 524288;
 
+// False when the first value of the line cannot be an object, judged by the
+// first byte after white space. A '/' may start a comment before the object,
+// and a byte outside ASCII may start a byte order mark: both are left to the
+// parser.
+bool mayBeObject(const char* line, size_t n) {
+    size_t i = 0;
+    while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n')) ++i;
+    if (i == n) return false;
+    unsigned char first = static_cast<unsigned char>(line[i]);
+    return first == '{' || first == '/' || first >= 0x80;
+}
+
+// Parses one input line into `doc` and returns its command code; CMD_UNKNOWN
+// for a line that holds no known command, parsed or not.
+int lineCommand(const char* line, size_t n, Json::Value& doc) {
+    if (!mayBeObject(line, n)) return CMD_UNKNOWN;
+    try {
+        if (!parseJsonRequest(line, line + n, doc)) return CMD_UNKNOWN;
+    } catch (const std::exception&) {
+        return CMD_UNKNOWN;  // nested too deeply for the reader: sent as typed
+    }
+    if (!doc.isObject() || doc.empty()) return CMD_UNKNOWN;
+    // Only the first name (in name order) counts: the others are not copied.
+    return getCmdCode(doc.begin().name());
+}
+
 // Sends one input line of `n` bytes; true when it was "End".
 bool sendLine(int sock, const char* line, size_t n) {
     Json::Value doc;
-    bool parsed = false;
-    try {
-        parsed = parseJsonRequest(line, line + n, doc);
-    } catch (const std::exception&) {
-        // nested too deeply for the reader: sent as typed
-    }
-    int code = CMD_UNKNOWN;
-    if (parsed && doc.isObject() && !doc.empty()) code = getCmdCode(doc.getMemberNames().front());
+    int code = lineCommand(line, n, doc);
     if (code == CMD_UNKNOWN || code == CMD_CONNECT) {
         Writen(sock, line, n);
         return false;
@@ -44,6 +62,7 @@
 int run_cli(int infd, int sock) {
     static std::vector<char> reply(kLineMax);
     static std::vector<char> input(kLineMax);
+    static std::string replyText;  // keeps its capacity from reply to reply
     bool inputFinished = false;
     while (true) {
         // Lines already read ahead are taken before waiting again.
@@ -70,10 +89,12 @@
                 consoleLine(ERR_STREAM, "server terminated prematurely");
                 return -1;
             }
-            consoleLine(LOG_STREAM, std::string(reply.data()));
+            replyText.assign(reply.data());
+            consoleLine(LOG_STREAM, replyText);
         }
         if (inReady) {
-            memset(input.data(), 0, input.size());
+            // The buffer is not cleared: bytes of earlier lines may follow
+            // the new one, and only the first `n` are used.
             ssize_t n = Readline(infd, input.data(), input.size());
             if (n <= 0) {  // end of input (a read error counts as one)
                 inputFinished = true;
